The help handler tests can pass while help is broken. HelpRequestUsesTheNearestHelpContext never sees which topic number a request carries, so opening the wrong help page would go unnoticed. The neighbouring tests also leave claims from their own comments unchecked: that each failing handler is asked, that the original is asked while its copy is not, and that a missing window alone makes a real handler refuse. Make these tests verify the topic as well as the command, the choice between several help contexts, and the order that remains after a handler in the middle is destroyed.

The weakness starts in FakeHelp. Its execcmd override takes two parameters, a command and a second unsigned value, but the second one is unnamed and dropped. Only the command goes into the commands vector. Whatever the tests conclude from that vector, they can say that a handler was asked and with which command, but not which topic it was asked to show.

That matters most in HelpRequestUsesTheNearestHelpContext. The parent panel gets help context 77, the child has none, and the test expects on_WM_HELP to succeed and help.commands to equal a vector holding HELP_CONTEXT. Suppose the request carried 0 or 78 instead of 77. The recorded vector would still be exactly HELP_CONTEXT and the test would pass. With command and data recorded together, the same faulty request gives the pair HELP_CONTEXT and 78, which differs from the expected HELP_CONTEXT and 77, so the test fails as it should.

The word nearest in the test's name is not covered either. There is a single ancestor with a context, so nearest, farthest and only are the same thing. A lookup that climbed all the way to the root and took the last context it found would satisfy the present setup. I need at least two ancestors with different numbers before the name means anything.

So I put the parent panel inside a root panel whose context is 11 and keep 77 on the parent. A request from the child must then carry 77. Next I give the child a context of its own, 5, and the request must carry 5, because the component itself is nearer than its parent. Finally I set the child's and the parent's contexts back to 0, which means no context, and the request must reach the root's 11. These three steps cover the component itself, its parent and a more distant ancestor. I clear the record between steps so that each expectation contains one call and a failure shows directly which step went wrong.

The orphan block at the end has no context and no parent, and its request must fail. The handler in that test is set to succeed, so a false result already suggests that it was not consulted, but only indirectly. I make it explicit by clearing the record first and expecting it to be empty afterwards. This also catches a request that sends topic 0 to the handlers and then reports failure.

For the record itself I considered keeping commands and adding a second vector for the data. That would be a smaller change, but every test would then have to compare two parallel vectors, and a mismatch would be reported in halves. A vector of pairs keeps each call in one piece, compares with plain equality, and lets the test framework print both numbers when an expectation fails. A small struct would read slightly better by field name, but it would need its own equality operator and a printer to give equally useful messages. I take std::pair and include the utility header for it. Since the member no longer holds only commands, it is renamed to calls, and the tests that read it change with it.

CallAsksHandlersInOrderUntilOneSucceeds has a similar gap. It checks how often each handler was asked after the first call, but not what it was asked. After the second call its comment claims that false is returned after asking each of them, while the only check is on the returned value. If call gave up after the first failing handler at that point, the test would still pass.

I keep the first step with topic 5, where first fails, second succeeds and third must stay untouched. I then let only second fail and make a call with topic 6, which has to travel past two failing handlers to third. After that all three fail and a call with topic 7 must return false. At the end, first and second must each have seen 5, 6 and 7 in that order, and third must have seen 6 and 7. Different topic numbers for each call make the final comparison tell a missed call from a repeated one, which a bare count cannot do.

The test about copies has two soft spots. It expects call to return false while the copy is set to succeed, and it checks that the copy's record is empty. Both would hold just as well if the list were empty, for example because making a copy had somehow pushed the original out. The comment says that the original is in the list and fails, so I check that the original received HELP_QUIT with 0. The transient handler earlier in that test gets the same check, which shows that it was the one that answered.

The second spot is the real cHelpHandler. The check labelled no window runs on a handler that has just been default-constructed, so it has neither a window nor a file path. The next step sets a window with an empty path and expects another refusal. Between them, the two checks never isolate a missing window: if execcmd tested only the path, both would pass. I add the missing combination, a null window with a path that is not empty, and relabel the first check to say that both are absent. The class documents that execcmd is false without a window, so WinHelp should not be reached and the path does not need to name an existing file.

Since the class also documents that help counts as open only after a successful command, I finish that part with a check that isOpen is still false after the three refusals. It costs one line and covers a handler that marks itself open before it has checked its settings.

Removal from the list is so far tested only with a handler that is alone in it. Taking out the wrong entry cannot be noticed there, because there is no other entry. I add a separate test with three handlers in which the middle one is destroyed. The first fails and the last succeeds, so a call with topic 9 must return true and reach both of them. That result also fixes their order, because if the last were asked first, the first would never receive the call. The middle handler is set to succeed before it is deleted, although a list that still held it would point at a destroyed object and the outcome would be unpredictable.

I do not add a check for what on_WM_HELP returns when every handler refuses. It probably passes on the result of call, but that would have to be confirmed against its implementation, and the aim here is the topic and the choice of context. The expectations I do add rest on what the present comments and the class's documented behaviour already state, so I expect them to hold with the library as it is. The checks that exist today stay in place, or become stricter where a count turns into a full comparison.

@@ -21,6 +21,8 @@
 #include "framework/CWinApp.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -548,15 +550,18 @@
     EXPECT_STREQ(gate.getPrintFont().lfFaceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
 }
 
+// The command and the data of each call a handler received, in order.
+using HelpCalls = std::vector<std::pair<unsigned, unsigned>>;
+
 // Succeeds or fails on demand and remembers its calls.
 class FakeHelp : public cHelpHandler {
 public:
     bool succeed = false;
-    std::vector<unsigned> commands;
-    // Replaces the WinHelp call, so the order `call` asks handlers in can be watched without a
-    // help file.
-    bool execcmd(unsigned command, unsigned) override {
-        commands.push_back(command);
+    HelpCalls calls;
+    // Replaces the WinHelp call, so the order `call` asks handlers in and the topic it gives them
+    // can be watched without a help file.
+    bool execcmd(unsigned command, unsigned data) override {
+        calls.emplace_back(command, data);
         return succeed;
     }
 };
@@ -569,13 +574,20 @@
     second.succeed = third.succeed = true;
     // first fails and second succeeds, so third is never asked.
     EXPECT_TRUE(cHelpHandler::call(HELP_CONTEXT, 5));
-    EXPECT_EQ(first.commands.size(), 1u);
-    EXPECT_EQ(second.commands.size(), 1u);
-    EXPECT_TRUE(third.commands.empty());
+    EXPECT_EQ(first.calls, (HelpCalls{{HELP_CONTEXT, 5}}));
+    EXPECT_EQ(second.calls, (HelpCalls{{HELP_CONTEXT, 5}}));
+    EXPECT_TRUE(third.calls.empty());
     second.succeed = false;
+    // Now second fails as well, so the call goes on to third.
+    EXPECT_TRUE(cHelpHandler::call(HELP_CONTEXT, 6));
+    EXPECT_EQ(third.calls, (HelpCalls{{HELP_CONTEXT, 6}}));
     third.succeed = false;
     // All three fail now, so `call` returns false after asking each of them.
-    EXPECT_FALSE(cHelpHandler::call(HELP_CONTEXT, 5));
+    EXPECT_FALSE(cHelpHandler::call(HELP_CONTEXT, 7));
+    const HelpCalls all = {{HELP_CONTEXT, 5}, {HELP_CONTEXT, 6}, {HELP_CONTEXT, 7}};
+    EXPECT_EQ(first.calls, all);
+    EXPECT_EQ(second.calls, all);
+    EXPECT_EQ(third.calls, (HelpCalls{{HELP_CONTEXT, 6}, {HELP_CONTEXT, 7}}));
 }
 
 TEST(HelpHandlerTest, CopiesAreNotRegisteredAndDestroyedOnesLeave) {
@@ -585,6 +597,7 @@
         // transient is the only handler registered here, since the earlier test's handlers have
         // been destroyed.
         EXPECT_TRUE(cHelpHandler::call(HELP_QUIT, 0));
+        EXPECT_EQ(transient.calls, (HelpCalls{{HELP_QUIT, 0}}));
     }
     EXPECT_FALSE(cHelpHandler::call(HELP_QUIT, 0)) << "the destroyed handler left the list";
     FakeHelp original;
@@ -592,29 +605,65 @@
     FakeHelp copy(original);
     copy.succeed = true;
     EXPECT_FALSE(cHelpHandler::call(HELP_QUIT, 0));
-    EXPECT_TRUE(copy.commands.empty()) << "a copy is not asked";
-    // A real handler with no window: `execcmd` fails before WinHelp is called.
+    EXPECT_EQ(original.calls, (HelpCalls{{HELP_QUIT, 0}})) << "the original still is";
+    EXPECT_TRUE(copy.calls.empty()) << "a copy is not asked";
+    // A real handler with neither window nor path: `execcmd` fails before WinHelp is called.
     cHelpHandler empty;
+    EXPECT_FALSE(empty.execcmd(HELP_CONTEXT, 1)) << "no window and no file";
+    // With a path set, the missing window alone must be enough to refuse.
+    empty.setWndFile(nullptr, "missing.hlp");
     EXPECT_FALSE(empty.execcmd(HELP_CONTEXT, 1)) << "no window";
     // A window with an empty path still fails.
     empty.setWndFile(GetDesktopWindow(), "");
     EXPECT_FALSE(empty.execcmd(HELP_CONTEXT, 1)) << "no file";
+    EXPECT_FALSE(empty.isOpen()) << "a refused command opens nothing";
 }
 
 TEST(HelpHandlerTest, HelpRequestUsesTheNearestHelpContext) {
     FakeHelp help;
     help.succeed = true;
-    IPanel parent;
-    parent.setHelpContext(77);
+    IPanel root;
+    root.setHelpContext(11);
+    auto* parent = new IPanel();
+    parent->setHelpContext(77);
+    root.add(parent, nullptr);
     auto* child = new Block({1, 1});
-    parent.add(child, nullptr);
-    // child has no help context of its own, so the request uses parent's 77 and sends HELP_CONTEXT
-    // through the registered handlers.
+    parent->add(child, nullptr);
+    // child has no help context of its own, so the request uses parent's 77, not root's 11, and
+    // sends HELP_CONTEXT through the registered handlers.
     EXPECT_TRUE(child->on_WM_HELP(nullptr));
-    EXPECT_EQ(help.commands, (std::vector<unsigned>{HELP_CONTEXT}));
+    EXPECT_EQ(help.calls, (HelpCalls{{HELP_CONTEXT, 77}}));
+
+    // The component's own context is nearer than any ancestor's.
+    help.calls.clear();
+    child->setHelpContext(5);
+    EXPECT_TRUE(child->on_WM_HELP(nullptr));
+    EXPECT_EQ(help.calls, (HelpCalls{{HELP_CONTEXT, 5}}));
+
+    // 0 means no context, so the request climbs past both to root.
+    help.calls.clear();
+    child->setHelpContext(0);
+    parent->setHelpContext(0);
+    EXPECT_TRUE(child->on_WM_HELP(nullptr));
+    EXPECT_EQ(help.calls, (HelpCalls{{HELP_CONTEXT, 11}}));
+
+    help.calls.clear();
     Block orphan({1, 1});
     // With no help context anywhere above it, the request fails.
     EXPECT_FALSE(orphan.on_WM_HELP(nullptr));
+    EXPECT_TRUE(help.calls.empty()) << "without a context no handler is asked";
+}
+
+TEST(HelpHandlerTest, DestroyedHandlerLeavesTheOthersInOrder) {
+    FakeHelp first;
+    auto* middle = new FakeHelp();
+    FakeHelp last;
+    middle->succeed = last.succeed = true;
+    delete middle;
+    // first fails and last succeeds, so both are asked only if first still comes before last.
+    EXPECT_TRUE(cHelpHandler::call(HELP_CONTEXT, 9));
+    EXPECT_EQ(first.calls, (HelpCalls{{HELP_CONTEXT, 9}}));
+    EXPECT_EQ(last.calls, (HelpCalls{{HELP_CONTEXT, 9}}));
 }
 
 TEST(RuntimeClassTest, EveryCoreClassHasItsRecord) {
